The layer cache tests leave most of the cache's rules for keeping and dropping its pieces unchecked. Nothing pins down the zoom band, a new quality level, a drawing that is turned, scaled or altered in place, or the freeing of a drawing that has been left out for a long time. A mistake there would show up as stale pictures or growing memory use while the tests still pass. Please cover these rules, check that a resized window leaves no old pictures behind, and let the cases share one camera and frame setup.

LayerCache documents several reasons for throwing its pieces away: the zoom leaves a band, the quality level or the window size changes, the drawing changes in anything but its position, or it stays out of view for a while. The cases around the lines I am changing exercise a new window size and a changing tint. The other reasons have no check there, although each one can go wrong in its own way.

A failure in these rules is quiet. If pieces survive a zoom that should replace them, the picture becomes blurred, but no call returns an error. If old pictures are not freed, the frame looks right and only memory grows. So the tests have to look at PiecesMade, Drawings and PictureCount as well as at pixels and at the result of DrawCached.

The obstacle in the test file is how frames are set up. Frame fixes the camera's half height at 5 and passes quality 4 to the cache, so a zoom or quality case cannot use it. The fading test writes out its own projection and has a lambda that repeats the frame calls and the context, and the test that draws a square after the field writes the same projection out again. Adding four cases on top of that would mean more copies of the same setup.

I therefore want one Camera function on Screen that builds the projection from the window's current size, with the half height as a parameter that defaults to 5. Frame gains a trailing size and a trailing quality, defaulting to 5 and 4. Calls that pass a mesh, a position and a cache compile as before and get the same camera and level. Appending defaults is better than replacing the arguments with a settings struct, because a position written as {0, 0} would not initialise such a struct directly.

The second helper, Cached, draws one frame that holds a single drawing and returns what DrawCached says. It deliberately does not draw the mesh directly when the cache declines. Frame treats a refusal as a failure, which is right for pixel comparisons but wrong for a drawing that is meant to be refused while it settles. Cached takes a LayerCache::Key, so one test can keep two drawings apart, and the fading test's lambda shrinks to a single call to it.

The zoom case relies on the field's geometry. At half height 5 in a 320 by 200 window the camera shows 8 units to each side and 5 up and down, and the field covers about 12 by 8 units, so all of it is in view. At 4.7 and 5.3 it is still all in view. No piece comes into view for the first time at those sizes, so any growth in PiecesMade would mean that the cache had replaced pieces it should have stretched.

In numbers, half height 5 gives 20 pixels a unit, and 4.7 gives about 21.3, a ratio of about 1.06. That is inside kZoomBand, which is 1.12, so the count must stay where it is. Half height 4 gives 25 pixels a unit, a ratio of 1.25, so the count must grow. Going on to half height 6 gives about 16.7 pixels a unit, which is 1.5 times smaller than 25, so the band is also crossed in the other direction. With the present Frame, none of these sizes can be asked for at all.

For pixels I compare the zoomed frame with one from a cache that has never seen another zoom, and I expect exact equality. Both caches should project the mesh at the same zoom and copy the pieces without stretching. This is sharper than ExpectAlike, which has to tolerate rounding and missing triangles in the direct path. Inside the band I check only the count, because stretched pieces are resampled there and the existing tolerance was not chosen for that.

For quality, the same drawing is shown at level 4 and then at level 2. BeginFrame promises to start over, so PiecesMade must grow. Since the drawing, zoom and window are the same, the number of live pictures must equal the number before. If the old pictures leaked, the count would be larger, so this one equality checks the freeing too. The frame is also compared with the direct path, as the window size test does.

After a resize the two picture counts need not match, because the zoom differs. There I use a bound instead: the live pictures may not outnumber the pieces made since the resize. LayerCache says that an empty piece needs no picture, so an equality would depend on how empty pieces are counted, which I would rather not fix in a test. The bound still fails if the old pictures stay alive next to as many new ones.

For changes other than position, the existing test only fades the tint. I add a rotation of 30 degrees, a scale of 1.5 and a new mesh version with the mesh itself left alone. The last one is what a caller passes after altering a mesh in place. Each case gets its own cache, so one case's settling time cannot affect the next, and SCOPED_TRACE names the one that fails.

The expected sequence is the one the fade test already establishes. The first frame is cached, the frame with the change is refused and makes nothing, and then the drawing is held still. With kSettleFrames at 30, the helper should return false for 29 further frames and true on the next one. I keep the limit of 100 on the loop, so a cache that never recovers fails the check instead of hanging the test.

For freeing, I keep a small square in view while the field is left out. Leaving the field out for kKeepFrames / 2 frames, which is 45, must cost nothing when it comes back. Leaving it out for 2 * kKeepFrames, which is 180, must leave one drawing and only the square's pictures, and the field must then be drawn anew. I stay well away from the exact frame on which freeing happens, because the cache probably sweeps from its per-frame work and its interval is not something to pin down here. The square also guards against the opposite mistake, where a sweep drops what is still in use.

The cost is a few hundred extra small frames on the software renderer, most of them holding only the square. No production code has to change, and no existing check is loosened: the fade test keeps its assertions, and the square test keeps its camera, now taken from Camera. The new expectations rest on what LayerCache documents. The point most worth confirming on the first run is that PictureCount counts only live pictures, which its name and its place beside FreePicture strongly suggest.

@@ -42,16 +42,23 @@
  public:
   using OffscreenWindow::OffscreenWindow;
 
-  // One frame of `mesh` at `at` (world), through a camera of half height 5 at the origin;
-  // from `cache` when given. Returns the frame's pixels.
-  std::vector<std::uint8_t> Frame(const Mesh& mesh, Vec2 at, LayerCache* cache) {
+  // A camera at the origin over the window as it is now; `size` is its half height.
+  OrthoProjection Camera(float size = 5) {
     OrthoProjection p;
-    p.size = 5;
+    p.size = size;
     p.screenW = static_cast<float>(renderer().Width());
     p.screenH = static_cast<float>(renderer().Height());
+    return p;
+  }
+
+  // One frame of `mesh` at `at` (world), through a camera of half height `size` at the origin;
+  // from `cache` (at level `quality`) when given. Returns the frame's pixels.
+  std::vector<std::uint8_t> Frame(const Mesh& mesh, Vec2 at, LayerCache* cache, float size = 5,
+                                  int quality = 4) {
+    const OrthoProjection p = Camera(size);
     renderer().SetCapture(true);
     renderer().BeginFrame(11, 16, 38);
-    if (cache) cache->BeginFrame(renderer(), 4);
+    if (cache) cache->BeginFrame(renderer(), quality);
     DrawContext ctx(renderer(), p, sprites_);
     ctx.SetLayerCache(cache, 1);
     // A scale that keeps the shapes' corners off whole pixels: exactly on one, a rounding
@@ -69,6 +76,20 @@
     int w = 0, h = 0;
     EXPECT_TRUE(renderer().ReadPixels(&px, &w, &h));
     return px;
+  }
+
+  // One frame with only the drawing `key` in it, asked of `cache`: whether the cache drew it.
+  // The frame stays empty when it did not.
+  bool Cached(LayerCache& cache, LayerCache::Key key, const Mesh& mesh, const Affine2& toWorld,
+              Color tint = {}, std::size_t version = 0) {
+    const OrthoProjection p = Camera();
+    renderer().BeginFrame(0, 0, 0);
+    cache.BeginFrame(renderer(), 4);
+    DrawContext ctx(renderer(), p, sprites_);
+    ctx.SetLayerCache(&cache, key.view);
+    const bool cached = ctx.DrawCached(key.drawing, mesh, toWorld, tint, version);
+    renderer().EndFrame();
+    return cached;
   }
 
  private:
@@ -121,6 +142,38 @@
   EXPECT_EQ(cache.PiecesMade(), made);
 }
 
+TEST(LayerCacheTest, ADrawingLeftOutForLongIsFreedWhileTheOneInViewIsKept) {
+  Screen screen(320, 200);
+  ASSERT_TRUE(screen.Ok());
+  const Mesh field = Field();
+  Mesh square;
+  Tessellator::Polygon(square, std::vector<Vec2>{{1, 1}, {2, 1}, {2, 2}, {1, 2}},
+                       Color{1, 1, 1, 1});
+  LayerCache cache;
+  // Frames that show the square alone.
+  auto leaveFieldOut = [&](std::uint64_t frames) {
+    for (std::uint64_t k = 0; k < frames; ++k) {
+      ASSERT_TRUE(screen.Cached(cache, {43, 1}, square, Affine2{}));
+    }
+  };
+  leaveFieldOut(1);
+  const int squarePictures = screen.renderer().PictureCount();
+  ASSERT_TRUE(screen.Cached(cache, {42, 1}, field, Affine2{}));
+  ASSERT_GT(screen.renderer().PictureCount(), squarePictures);
+  const std::uint64_t made = cache.PiecesMade();
+  // Back soon enough: its pieces are still there.
+  leaveFieldOut(LayerCache::kKeepFrames / 2);
+  EXPECT_TRUE(screen.Cached(cache, {42, 1}, field, Affine2{}));
+  EXPECT_EQ(cache.PiecesMade(), made);
+  // Out for long: only the square's are left, and the field is drawn anew.
+  leaveFieldOut(2 * LayerCache::kKeepFrames);
+  EXPECT_EQ(cache.Drawings(), 1u);
+  EXPECT_EQ(screen.renderer().PictureCount(), squarePictures);
+  EXPECT_EQ(cache.PiecesMade(), made);
+  EXPECT_TRUE(screen.Cached(cache, {42, 1}, field, Affine2{}));
+  EXPECT_GT(cache.PiecesMade(), made);
+}
+
 TEST(LayerCacheTest, ShapesDrawnAfterNewPiecesInTheSameFrameStillShow) {
   Screen screen(320, 200);
   ASSERT_TRUE(screen.Ok());
@@ -129,10 +182,7 @@
   Tessellator::Polygon(corner, std::vector<Vec2>{{6, -4}, {7.5f, -4}, {7.5f, -4.9f}, {6, -4.9f}},
                        Color{1, 0, 0, 1});
   LayerCache cache;
-  OrthoProjection p;
-  p.size = 5;
-  p.screenW = 320;
-  p.screenH = 200;
+  const OrthoProjection p = screen.Camera();
   SpriteLibrary sprites;
   screen.renderer().SetCapture(true);
   screen.renderer().BeginFrame(0, 0, 0);
@@ -149,6 +199,29 @@
   EXPECT_EQ(px[static_cast<std::size_t>((190 * w + 295) * 4)], 255);  // red at (295, 190)
 }
 
+TEST(LayerCacheTest, KeepsItsPiecesWithinTheZoomBandAndDrawsThemAnewBeyondIt) {
+  Screen screen(320, 200);
+  ASSERT_TRUE(screen.Ok());
+  const Mesh mesh = Field();
+  LayerCache cache;
+  screen.Frame(mesh, {0, 0}, &cache);
+  std::uint64_t made = cache.PiecesMade();
+  // The whole field is in view at all of these, so no piece comes into view for the first time.
+  for (const float size : {4.7f, 5.3f}) {
+    screen.Frame(mesh, {0, 0}, &cache, size);
+    EXPECT_EQ(cache.PiecesMade(), made) << "half height " << size;
+  }
+  // Beyond the band, in and then out: as if the cache had never seen another zoom.
+  for (const float size : {4.0f, 6.0f}) {
+    SCOPED_TRACE(testing::Message() << "half height " << size);
+    const std::vector<std::uint8_t> zoomed = screen.Frame(mesh, {0, 0}, &cache, size);
+    EXPECT_GT(cache.PiecesMade(), made);
+    made = cache.PiecesMade();
+    LayerCache fresh;
+    EXPECT_EQ(zoomed, screen.Frame(mesh, {0, 0}, &fresh, size));
+  }
+}
+
 TEST(LayerCacheTest, IsDrawnAnewForANewWindowSize) {
   Screen screen(320, 200);
   ASSERT_TRUE(screen.Ok());
@@ -164,26 +237,34 @@
   ASSERT_EQ(screen.renderer().Height(), 300);
   const std::vector<std::uint8_t> cached = screen.Frame(mesh, {0, 0}, &cache);
   EXPECT_GT(cache.PiecesMade(), made);
+  // The old size's pictures are gone: there are no more than the pieces made since.
+  EXPECT_LE(static_cast<std::uint64_t>(screen.renderer().PictureCount()),
+            cache.PiecesMade() - made);
   ExpectAlike(cached, screen.Frame(mesh, {0, 0}, nullptr));
 }
 
+TEST(LayerCacheTest, IsDrawnAnewForANewQualityLevel) {
+  Screen screen(320, 200);
+  ASSERT_TRUE(screen.Ok());
+  const Mesh mesh = Field();
+  LayerCache cache;
+  screen.Frame(mesh, {0, 0}, &cache);
+  const std::uint64_t made = cache.PiecesMade();
+  const int pictures = screen.renderer().PictureCount();
+  ASSERT_GT(pictures, 0);
+  const std::vector<std::uint8_t> lower = screen.Frame(mesh, {0, 0}, &cache, 5, 2);
+  EXPECT_GT(cache.PiecesMade(), made);
+  EXPECT_EQ(screen.renderer().PictureCount(), pictures);  // the old ones were freed
+  ExpectAlike(lower, screen.Frame(mesh, {0, 0}, nullptr));
+}
+
 TEST(LayerCacheTest, ADrawingThatKeepsChangingIsDrawnDirectlyUntilItHoldsStill) {
   Screen screen(320, 200);
   ASSERT_TRUE(screen.Ok());
   const Mesh mesh = Field();
   LayerCache cache;
-  SpriteLibrary sprites;
-  OrthoProjection p;
-  p.screenW = 320;
-  p.screenH = 200;
   auto frame = [&](float alpha) {
-    screen.renderer().BeginFrame(0, 0, 0);
-    cache.BeginFrame(screen.renderer(), 4);
-    DrawContext ctx(screen.renderer(), p, sprites);
-    ctx.SetLayerCache(&cache, 1);
-    const bool cached = ctx.DrawCached(42, mesh, Affine2{}, Color{1, 1, 1, alpha});
-    screen.renderer().EndFrame();
-    return cached;
+    return screen.Cached(cache, {42, 1}, mesh, Affine2{}, Color{1, 1, 1, alpha});
   };
   EXPECT_TRUE(frame(1));  // new: cached at once
   const std::uint64_t made = cache.PiecesMade();
@@ -196,6 +277,35 @@
   EXPECT_GT(cache.PiecesMade(), made);
 }
 
+TEST(LayerCacheTest, ATurnedScaledOrAlteredDrawingIsDrawnAnewOnceItHoldsStill) {
+  Screen screen(320, 200);
+  ASSERT_TRUE(screen.Ok());
+  const Mesh mesh = Field();
+  struct Change {
+    const char* what;
+    Affine2 toWorld;
+    std::size_t version;
+  };
+  const Change changes[] = {{"rotation", PoseMatrix({0, 0}, 30, {1, 1}), 0},
+                            {"scale", PoseMatrix({0, 0}, 0, {1.5f, 1.5f}), 0},
+                            {"mesh version", Affine2{}, 1}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    LayerCache cache;
+    EXPECT_TRUE(screen.Cached(cache, {42, 1}, mesh, Affine2{}));
+    const std::uint64_t made = cache.PiecesMade();
+    auto changed = [&] {
+      return screen.Cached(cache, {42, 1}, mesh, c.toWorld, Color{}, c.version);
+    };
+    EXPECT_FALSE(changed());
+    EXPECT_EQ(cache.PiecesMade(), made);
+    int direct = 0;
+    while (!changed() && direct < 100) ++direct;
+    EXPECT_EQ(direct, static_cast<int>(LayerCache::kSettleFrames) - 1);
+    EXPECT_GT(cache.PiecesMade(), made);
+  }
+}
+
 TEST(LayerCacheTest, ABackendWithoutPicturesLeavesTheDrawingToTheCaller) {
   NullRenderer null(320, 200);
   SpriteLibrary sprites;
